A coin flight started with `worldPosition` uses the main camera's projection even when the point lies behind the camera, where a projected position means nothing on screen. Such coins can pop up on the wrong side or in the middle of the view. They should start at the screen edge on the side where the point lies, so players can tell where the money came from.

With `worldPosition` set and a main camera present, `PlayMoneyUpAnim` replaces `position` with the result of `WorldToScreenPoint` and passes it to `t.SetPosition`. That function also returns a depth in z, the distance in front of the camera along its forward axis, but nothing here reads it as a test. A source behind the camera has a negative depth, and its x and y are still used as if it were in view. The projection probably divides by that depth, which mirrors the point through the middle of the screen.

Take a 1920 by 1080 screen, a vertical field of view of 60 degrees and an unrotated camera at the origin. For the world point (3, 0, -5), the present code probably gives an x of about 399, left of the middle, although the source is to the right. For (0, 0, -5) it probably gives (960, 540), so the coin appears in the centre of the view with no hint that its source is behind the player.

I want a small helper, `ScreenStart`, that returns the ordinary projection whenever the depth is above zero, so sources in front of the camera keep exactly the position they get today. For the rest, I turn the offset from the camera into its own axes with `InverseTransformDirection`, which applies rotation only, and use x and y as a direction on the screen. Mirroring the bad projection back would be shorter, but it would rely on how the division treats negative depths, would fail at depth zero, and would still leave a source straight behind in the middle. The direction needs no division by depth.

To reach the edge I need half the screen size. Screen pixels start at the bottom-left corner, so the projection of a point one unit straight ahead gives both the middle and the half size. Dividing the direction by its larger share of that half size lands it exactly on the border. (3, 0, -5) then becomes (1920, 540), and (4, 3, -5) becomes (1680, 1080), apart from rounding. A source exactly behind has no sideways direction, so I pick the bottom edge, and (0, 0, -5) becomes (960, 0). A point in the camera's own plane has depth zero and takes the same route. The returned z is 0, like the screen positions callers already pass directly.

The call without `worldPosition` and the case without a main camera stay as they are. Points in front of the camera but outside the view also keep their projected position, since that already lies on the correct side. Tests should pin an unchanged start for a point in front, the right edge for a point behind and to the right, a top-edge case such as (4, 3, -5), and the bottom edge for a point straight behind. A rotated camera is worth one more case, because the side has to follow the camera's axes and not the world's. The comparisons should allow a small tolerance.

@@ -7,6 +7,9 @@
  */
 #include "game/economy/money_animation.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
 #include "engine/math/noise.h"
@@ -15,6 +18,29 @@
 #include "game/audio/sound_holder.h"
 
 namespace dabble {
+
+namespace {
+
+// Where on the screen a coin from a world position starts. A point in front of the camera is
+// projected as usual. A point behind it has no meaningful projection, so the coin starts at the
+// screen edge on the side where the point lies.
+Vec3 ScreenStart(const Camera& camera, const Vec3& world) {
+  const Vec3 screen = camera.WorldToScreenPoint(world);
+  if (screen.z > 0.0f) return screen;
+  const Transform& view = camera.GetTransform();
+  // The point straight ahead projects to the middle of the screen. Pixels count from a corner, so
+  // the middle is also half the screen's size.
+  const Vec3 middle = camera.WorldToScreenPoint(view.Position() + view.Forward());
+  const Vec3 side = view.InverseTransformDirection(world - view.Position());
+  // Dividing by reach puts the point on the border. With middle (960, 540) and side (4, 3), reach
+  // is 3 / 540 and the coin starts at (1680, 1080).
+  const float reach = std::max(std::abs(side.x) / middle.x, std::abs(side.y) / middle.y);
+  // Exactly behind the camera no side is nearer, so the coin comes from the bottom.
+  if (!(reach > 0.0f)) return Vec3(middle.x, 0.0f, 0.0f);
+  return Vec3(middle.x + side.x / reach, middle.y + side.y / reach, 0.0f);
+}
+
+}  // namespace
 
 // State of one coin's flight, shared by the tween callbacks so that it outlives the call that made
 // it. start and anchor are in the target's local space, where the target is the origin.
@@ -98,7 +124,7 @@
   t.SetParent(&target, true);
   if (worldPosition) {
     // Without a main camera the world position is used unconverted.
-    if (const Camera* camera = Camera::Main(scene)) position = camera->WorldToScreenPoint(position);
+    if (const Camera* camera = Camera::Main(scene)) position = ScreenStart(*camera, position);
   }
   t.SetPosition(position);
 
